The monkey only taps, holds and presses the back key, and every press stays on the spot where it went down. A strip that scrolls sideways therefore never moves under it, and items beyond the strip's window go untested. While a strip on screen has items out of sight, some of the monkey's taps should become sideways swipes that bring those items into view. Screens without such a strip should play exactly as before for the same seed. The summary keeps its wording, with swipes counted among the taps. Seeded runs that meet such a strip will play differently.

Act draws a number from 0 to 99 and turns it into one of three things. A draw of 96 or more presses Escape, a draw from 70 to 95 holds a widget that has PointerEvents if there is one, and everything else is a tap. Both kinds of touch start at the centre of a widget returned by PointerRouter::Pressable. A tap sends its PointerDown and PointerUp to the same point, so nothing in Act ever moves a pointer that is down.

That matters because the UI has strips that only respond to movement. The router turns a press on or inside a ScrollRect into a drag once it moves sideways past the strip's dragThreshold, and it lets go of the pressed widget without a click. With no PointerMove the threshold is never passed. Whatever lies beyond the strip's window is reached only if game code happens to scroll it there, so those items get little or no testing from the monkey.

The missing piece is a swipe: press, move sideways, let go. I make it complete inside one call, as a tap is. A swipe spread over several frames would look more like a thumb, but it would need the press point and the direction remembered between frames. The monkey's state is declared in its header, which I want to leave alone. A drag measures its shift from the press point, so several moves within one call should bring the content to the same place as moves over several frames.

I send five moves instead of one. The first may still fall short of the threshold, which lets the router go through the change from a press to a drag and then follow the pointer. The release happens at the last position. The travel is the strip's own dragThreshold plus a random 60 to 700 canvas units, so even the shortest swipe counts as a drag and does not end as an accidental click on the widget it started on.

I do not clamp the pointer to the reference canvas. A widget near the edge could then get a travel shorter than the threshold, and the swipe would turn back into a click. Canvas coordinates can already exceed the reference area when the window is wider than 16:9, so a point outside it is nothing new for the router. I expect the drag to keep following its press there, since the press already belongs to the strip.

The next question is where a swipe may start. I take the widgets from the same Pressable result and look for a ScrollRect on each one or up its parents with GetComponentInParent. That covers a button inside a strip as well as the strip's own object when the gap between items lies at its centre. It also keeps the rule that the monkey knows no widget by name. A strip with no content object is passed over, because it has nothing to move.

A strip only qualifies if it has something to uncover. LookAtStrip compares each active child of the content with the strip's rectangle, drawn in by edgeMargin at both ends, since that margin is where the first and last items come to rest. An item that reaches more than one canvas unit past an end counts as out of sight there. The one-unit tolerance keeps rounding in the rectangles from making a strip that is fully scrolled look as if it could go further.

The direction follows from that check. Moving the pointer right pulls the content right and uncovers items beyond the left end, so toRight requires moreOnLeft. If both ends hide items, a coin toss decides, and if only one does, the swipe goes that way. A purely random direction would be simpler, but at either end of a strip about half of the swipes would push against the stop and achieve nothing.

Suppose the strip's window runs from x = -800 to 800 with no margin, and its items run from -800 to 1400. Only the right side hides anything. With a draw of 55, the present code taps a random pressable widget and the strip stays where it is. With the new code, 55 falls in the swipe range of 50 to 69. If the chosen button is centred at x = 0, the threshold is 12 and the random part is 300, the pointer goes down at 0, moves in steps of 62.4 to -312 and is released there. The strip then shows up to 312 more units on its right.

With a draw of 40 on the same screen, both versions tap. If every item already fits inside the window, a draw of 55 taps as it does today, because SwipeStarts comes back empty and control falls through to the existing choice.

Taking the swipe's share out of the tap draws is deliberate. A fourth range of its own would have to shrink the holds or the back key, or waste draws on screens without strips. This way kTapChance and kHoldChance keep their values, and the check for a strip uses no random number. As long as no strip has hidden items, the same seed therefore gives the same sequence of actions. Once such a strip is on screen, the extra draws for start, direction and distance change the rest of the run, which is unavoidable if the monkey is to do something new there.

Choosing a start needs the same uniform pick that Act already writes out for its widget, so I move that expression into a small template, Pick, and use it in both places. It builds the same distribution over the same bounds and uses the same generator, so the existing choice gives the same widget for the same generator state. Since the helper names std::mt19937_64 and std::size_t itself, I include their headers directly.

The summary has counters for taps, holds and back presses, and PlayCommand logs that line at the end. I count a swipe in taps_, since it is also a touch that is let go at once and it comes out of the tap share. Counting it under holds_ would be wrong, because that number stands for controls kept pressed over time. A file-level swipe counter would be shared by every Monkey in the process, so a test that creates several would read the wrong totals. A comment in Summary says what the tap number includes.

A test should build a strip with items hidden on the right, run the monkey with a fixed seed for enough frames, and check that the content's local x has gone below its starting value. A second case with hidden items only on the left should see it go up. A third, in which all items fit, should check that the content never moves and that the buttons still get clicks. It is also worth checking that a swipe starting on a button does not raise that button's click.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "level/GameManager.h"
@@ -9,6 +11,7 @@
 #include "platform/widgets/PointerEvents.h"
 #include "platform/widgets/PointerRouter.h"
 #include "platform/widgets/RectTransform.h"
+#include "platform/widgets/ScrollRect.h"
 #include "ui/LoadingAnim.h"
 
 namespace overhill {
@@ -19,10 +22,70 @@
 constexpr double kMinHold = 0.2, kMaxHold = 4;
 // What it does when it acts, out of 100: the rest of the draws press the back key.
 constexpr int kTapChance = 70, kHoldChance = 26;
+// The last of the tap draws swipe a strip instead, while one on screen has items out of sight.
+constexpr int kSwipeChance = 20;
+// How far a swipe goes beyond the strip's drag threshold (canvas units), and in how many moves.
+constexpr double kMinSwipe = 60, kMaxSwipe = 700;
+constexpr int kSwipeMoves = 5;
+// An item this little past an end of its strip's window (canvas units) is in sight.
+constexpr float kInSight = 1;
 // The watch looks at the screen this often; pressing is not needed every frame to tell.
 constexpr double kWatchEvery = 0.25;
 
 Vector2 CentreOf(GameObject* widget) { return RectTransform::CanvasRectOf(widget).center(); }
+
+// One of several (at least one), each as likely as the others.
+template <typename T>
+const T& Pick(const std::vector<T>& from, std::mt19937_64& random) {
+  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// A widget a swipe can start on: a strip's own object or something inside it.
+struct SwipeStart {
+  GameObject* widget;
+  float threshold;               // sideways travel that turns the press into a drag
+  bool moreOnLeft, moreOnRight;  // items out of sight beyond that end of the window
+};
+
+SwipeStart LookAtStrip(GameObject* widget, const ScrollRect& strip) {
+  const UiRect window = RectTransform::CanvasRectOf(strip.gameObject());
+  // Where the first and the last item come to rest.
+  const float leftEnd = window.min.x + strip.edgeMargin;
+  const float rightEnd = window.max.x - strip.edgeMargin;
+  SwipeStart start{widget, strip.dragThreshold, false, false};
+  for (const Transform* item : strip.content->transform().children()) {
+    if (!item->gameObject()->activeInHierarchy()) continue;
+    const UiRect rect = RectTransform::CanvasRectOf(item->gameObject());
+    if (rect.min.x < leftEnd - kInSight) start.moreOnLeft = true;
+    if (rect.max.x > rightEnd + kInSight) start.moreOnRight = true;
+  }
+  return start;
+}
+
+// The pressable widgets on strips that have something to uncover.
+std::vector<SwipeStart> SwipeStarts(const std::vector<GameObject*>& pressable) {
+  std::vector<SwipeStart> starts;
+  for (GameObject* w : pressable) {
+    const ScrollRect* strip = w->GetComponentInParent<ScrollRect>();
+    if (!strip || !strip->content) continue;
+    const SwipeStart start = LookAtStrip(w, *strip);
+    if (start.moreOnLeft || start.moreOnRight) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Presses the widget, moves sideways (to the right when positive) and lets go there, all at
+// once as a tap does.
+void Swipe(GameObject* widget, float travel) {
+  const Vector2 from = CentreOf(widget);
+  Vector2 at = from;
+  PointerRouter::PointerDown(from);
+  for (int i = 1; i <= kSwipeMoves; ++i) {
+    at.x = from.x + travel * static_cast<float>(i) / static_cast<float>(kSwipeMoves);
+    PointerRouter::PointerMove(at);
+  }
+  PointerRouter::PointerUp(at);
+}
 
 }  // namespace
 
@@ -62,14 +125,26 @@
     return;
   }
   const std::vector<GameObject*> pressable = PointerRouter::Pressable();
+  if (draw >= kTapChance - kSwipeChance && draw < kTapChance) {
+    // With no strip to swipe the draw stays a tap, and no other random number is used.
+    const std::vector<SwipeStart> starts = SwipeStarts(pressable);
+    if (!starts.empty()) {
+      const SwipeStart& start = Pick(starts, random_);
+      // Moving right uncovers what lies beyond the left end, and the other way round.
+      const bool toRight = start.moreOnLeft && (!start.moreOnRight || Uniform(0, 1) < 0.5);
+      const float travel = start.threshold + static_cast<float>(Uniform(kMinSwipe, kMaxSwipe));
+      Swipe(start.widget, toRight ? travel : -travel);
+      ++taps_;
+      return;
+    }
+  }
   std::vector<GameObject*> holdable;
   for (GameObject* w : pressable)
     if (w->GetComponent<PointerEvents>()) holdable.push_back(w);
   const bool hold = draw >= kTapChance && !holdable.empty();
   const auto& from = hold ? holdable : pressable;
   if (from.empty()) return;
-  GameObject* widget =
-      from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
+  GameObject* widget = Pick(from, random_);
   if (hold) Hold(widget);
   else Tap(widget);
 }
@@ -125,6 +200,7 @@
 }
 
 std::string Monkey::Summary() const {
+  // Swipes are among the taps: both are touches let go at once.
   return fmt::format("monkey: {} taps, {} holds, {} back presses over {} launches{}", taps_,
                      holds_, backs_, launches_, softLocked_ ? ", stopped by a soft-lock" : "");
 }
